The extraction worker's tests cover the window closing while a failure box is up, but not a user stopping a run while the window stays open. They should show that such a stop releases a worker waiting on its box, keeps what is already written, leaves the later lines alone and announces no end, and that a new run can follow. The two existing box tests should also say what the window hears about the end: one written and one failed after a copy failure, nothing after a shutdown. Otherwise a stopped run could pass for a finished one unnoticed.

There are two ways to end an extraction early, and they are not the same. `Shutdown` is for a window that is going away: it closes the dispatcher and joins the workers. `StopAll` only asks the running workers to end, and the window lives on. The shutdown test calls `workers->Shutdown()` while a box is up, then checks that nothing is running and that `fakeFs.tree.files` is empty. That says nothing about `StopAll`, where the release has to come from the stop request itself, because the dispatcher is still open.

The second gap is the end report. `SaveWindow` promises that `ExtractionEnded` is not told when the run was stopped, and `FakeSaveWindow` records each call in `ends`. The shutdown test does not look at `ends`, and the copy-failure test checks the box's text and caption and the good file's bytes, but not the summary. If a worker announced an end after being stopped, the shutdown test as it stands would not notice, and the user would read a cut-off run as a complete one.

For the box case I follow the shape of the shutdown test: the same two-entry archive, all lines checked, and a refused create for `a.docx/bad.xml-Root.Bin`. RowsOf gives two rows per entry, so there are four checked lines and the first one raises the box. After `StopAll` I wait for `Running()` to become false and expect one box, no end and an empty tree. Calling `Shutdown` here instead would prove nothing new, since it also closes the dispatcher, which releases waiting workers on its own.

What sets a stop apart is that the window can start again. So the same test clears `failCreate`, starts a second run on the same `SaveWorkers` and expects four files and a single end with `written` 4 and `failed` 0. If the stop had closed the dispatcher or left the set unusable, the second run would never produce those. The old box is closed by hand at the end, as in the shutdown test, because a user may dismiss it long after its worker is gone.

A stop should also work when no box is involved, so the other new case uses the disk and a list longer than one chunk. `ManySheets(5000)` gives 10000 rows, and the worker reads 4096 lines at a time. I check lines 1, 4097 and 9999, which are the local lines of sheets 0, 2048 and 4999, one in each of the three chunks. `onChunk` calls `StopAll` during the second read, so the stop comes at a fixed point in the run and does not depend on timing.

What I expect there needs care. By the second read, `sheet0.xml.Bin` is written, so it must equal its slice of the archive. The contract lets the worker finish the record in hand, so I make no claim about sheet 2048: whether it comes out probably depends on where the worker checks for the stop. `sheet4999.xml.Bin` lies beyond any record in hand and must be missing. Comparing the complete set of files would be stricter, but it would pin a detail the interface leaves open.

With the present checks, a worker that reported an end after `Shutdown` would pass; with the new one, a non-empty `ends` fails the test. In the copy-failure test two lines are checked, line 1 for `bad.xml` and line 3 for `good.xml`, and creating the first file is refused. The present checks would accept a summary that counted both lines as written. The new ones require one end with `written` 1 and `failed` 1.

Calling `StopAll` inside `onChunk` means it runs on the test's thread while the worker waits for its chunk. That should be safe: `StopAll` only calls `Terminate` on each worker and does not change the set. The fake's `closed()` is likewise run inside a synchronous call when boxes close at once. No helper or include has to change, since `ends`, `onChunk` and `ManySheets` already exist.

@@ -192,6 +192,23 @@
                                                       "a.xlsx/p2500-Root.Bin", "a.xlsx/p4099.Bin"}));
 }
 
+// A stop keeps what is written and tells no end. The record then in hand may
+// still come out; the lines after it do not.
+TEST_F(SaveWorkerTest, StoppingMidRunKeepsWhatIsWrittenAndTellsNoEnd) {
+  const Bytes a = test::ManySheets(5000).bytes();
+  Source("a.xlsx", a);
+  window.Add(RowsOf(a, 0), false);
+  // The local lines of sheets 0, 2048 and 4999, one in each chunk.
+  for (const std::size_t line : {1u, 4097u, 9999u}) window.checked[line] = true;
+  window.onChunk = [&] {
+    if (window.chunkReads == 2) workers.StopAll();
+  };
+  ASSERT_TRUE(Extract(Out()));
+  EXPECT_EQ(ReadAll(dir.path() / "out/a.xlsx/xl/worksheets/sheet0.xml.Bin"), Slice(a, window.rows[1]));
+  EXPECT_EQ(FilesUnder(Out()).count("a.xlsx/xl/worksheets/sheet4999.xml.Bin"), 0u);
+  EXPECT_TRUE(window.ends.empty());
+}
+
 TEST(SaveWorkerFaults, ACopyFailureThenASuccessAndAWorkerWaitingOnItsBox) {
   UiDispatcher ui;
   FakeSaveWindow window;
@@ -216,7 +233,39 @@
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, "保存出错!");
   EXPECT_EQ(window.boxes[0].caption, "出错了");
+  ASSERT_EQ(window.ends.size(), 1u);
+  EXPECT_EQ(window.ends[0].written, 1u);
+  EXPECT_EQ(window.ends[0].failed, 1u);
   EXPECT_EQ(fakeFs.tree.files.at("a.docx/good.xml.Bin"), Slice(a, window.rows[3]));
+}
+
+TEST(SaveWorkerFaults, StoppingReleasesAWorkerOnItsBoxAndANewRunCanFollow) {
+  UiDispatcher ui;
+  FakeSaveWindow window;
+  window.closeBoxesAtOnce = false;
+  test::FakeFileSystem fakeFs;
+  const Bytes a = SimpleArchive({{"bad.xml", "1"}, {"good.xml", "2"}}).bytes();
+  fakeFs.sources["/in/a.docx"] = a;
+  window.sources = {"/in/a.docx"};
+  window.Add(RowsOf(a, 0), true);
+  fakeFs.tree.failCreate.insert("a.docx/bad.xml-Root.Bin");
+  SaveWorkers workers(ui, window, fakeFs);
+  workers.Start("/out");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !window.boxes.empty(); }));
+  workers.StopAll();  // the window stays open, and so does the box
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !workers.Running(); }));
+  EXPECT_EQ(window.boxes.size(), 1u);
+  EXPECT_TRUE(window.ends.empty());
+  EXPECT_TRUE(fakeFs.tree.files.empty());
+  // The same lines again, with nothing in the way this time.
+  fakeFs.tree.failCreate.clear();
+  workers.Start("/out");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !workers.Running(); }));
+  EXPECT_EQ(fakeFs.tree.files.size(), 4u);
+  ASSERT_EQ(window.ends.size(), 1u);
+  EXPECT_EQ(window.ends[0].written, 4u);
+  EXPECT_EQ(window.ends[0].failed, 0u);
+  window.boxes[0].closed();  // the stopped run's box, closed late: harmless
 }
 
 TEST(SaveWorkerFaults, ShutdownReleasesAWorkerOnItsBoxAndLeavesNoPartialRecord) {
@@ -234,6 +283,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !window.boxes.empty(); }));
   workers->Shutdown();  // the window closes while the box is up
   EXPECT_FALSE(workers->Running());
+  EXPECT_TRUE(window.ends.empty());
   EXPECT_TRUE(fakeFs.tree.files.empty());
   window.boxes[0].closed();  // closed by the user later: harmless
 }
